The wait band has a fixed height of 120 pixels and the exact outline of the form it covers. A message that wraps over many lines loses its first and last lines. Over a form lower than the band, the top and bottom of the band itself are cut off.

The band should show its whole message as far as the screen allows, growing beyond a small form where needed. It should fit again whenever the text changes while it shows. If the text exceeds the screen's height, its beginning should stay readable. Short messages over ordinary forms should look as they do now.

The wait window is built by createWaitForm, which takes the owner's frameGeometry (or a 450 by 120 box in the middle of the primary screen), fixes the window to that size and puts a QFrame of kBandHeight across its middle. Nothing in that calculation looks at the message. The label has setWordWrap(true), so a long text does wrap, but the band does not make room for the extra lines.

The label is centred in whatever the layout leaves over. The band gives 15 pixels to the top margin, then the height of the 18 point title, and the remainder to the message. If the title takes 29 pixels, the message has 120 - 15 - 29 = 76 pixels. At about 20 pixels per line that is three full lines. A longer text overflows equally above and below because of Qt::AlignCenter, so the user sees the middle of a sentence without its start or end.

The second half of the problem concerns the owner's size. The band is placed at area.height() / 2 - kBandHeight / 2. For an owner 80 pixels high that is 40 - 60 = -20, so the band starts 20 pixels above the window and ends 20 pixels below it. The window is 80 pixels high and clips both ends. The version label at y = 5 disappears and the title, which starts at y = 15, loses its top.

The text also changes after the window exists. ShowWaitMessage finds LabelMessage by name and calls setText, both for a new band and for one that already shows. So measuring once at construction is not enough: a nested call with a longer text would be cut just the same. Measuring and placing have to belong to the operation that sets the text.

That is why I turn the window into a small QWidget subclass, WaitForm, instead of adding parameters to createWaitForm. It has to remember the area it normally covers, the usable part of the screen, the frame and the message label, and use them again on each text. Keeping these as further file-level variables beside g_waitForm would work, but they live exactly as long as the window does. Its setMessage keeps the present rule: the text is trimmed, and an empty one becomes "Processando ...".

For the measurement I let Qt do the work. The band's minimumSizeHint gives the width of the title or of the longest word in the message, whichever is larger, and its heightForWidth gives the height of title and wrapped text at the chosen width. Both take the top margin and the frame line of the ownerless box into account. Counting lines with font metrics by hand would duplicate that and would go wrong as soon as a font or a margin changes.

The height wanted is the larger of kBandHeight and the measured height plus 15 pixels of space below the text. With the figures above, an eight-line message measures 15 + 29 + 160 = 204, so the band becomes 219 pixels high instead of 120. A one-line message measures 15 + 29 + 20 = 64 and wants 79, so it stays at 120. The bottom space enters only this calculation and not the layout margins, so a short message keeps its vertical position.

Placing follows the same rule in both directions, so I want one helper, spanFor. If the owner's extent is enough, the result is that extent unchanged. Otherwise the needed length is centred on the owner and pushed back inside the screen. For the 80 pixel owner at y = 300, the start becomes 300 + (80 - 120) / 2 = 280 and the window is 120 high with the band at y = 0. For the same owner at the very top of a screen that starts at 0, the centred start would be -20 and becomes 0.

Handling the two directions separately matters for an owner that is partly off the screen. If only the height has to grow, the horizontal position stays exactly that of the owner and the band still lines up with it. Capping the needed length at the screen's length before the comparison also keeps the limits passed to qBound in order, because the last allowed start can then never lie before the first.

A text can still be taller than the screen. In that case the band takes the height it can get and the message is aligned to the top instead of the centre, so its beginning is readable and the end is lost. A single word wider than the screen is still cut at the sides. I accept that, since breaking inside words would make ordinary texts look worse.

The order of calls needs care because the window has a fixed size. On a second text the old minimum and maximum are still in force, and setGeometry alone would be held to them. So setFixedSize comes first and setGeometry follows. The layout is then activated explicitly, because the action that follows keeps the event loop busy and a posted layout request would not be handled in time for the repaint.

I also pass the message to the constructor, so a new band has its final size before show() is called. Setting it afterwards, as the present lines do, would put a 120 pixel band on the screen first and resize it immediately. An existing band goes through the else branch instead. A shorter text makes the band smaller again, so the same text gives the same band however it was reached.

The names WaitForm, PanelBand, LabelTitle, LabelMessage and LabelVersion remain, because tests and other code may look them up. waitForm() still hands out a QWidget pointer, which is what the menu form and the tests receive, and the typed QPointer converts to it. In CloseWaitMessage the local pointer takes the new type too, since converting between QPointer types directly is probably not possible in every Qt 6 version.

Tests should pin down four things. A short message over a form of, say, 600 by 400 leaves the window at the owner's frameGeometry with PanelBand 120 high. A long message over a narrow form makes PanelBand higher than 120 and gives LabelMessage at least its heightForWidth. An owner 80 pixels high gets a window of 120 with PanelBand entirely inside it. Finally, a long text followed by a short one on the same band returns it to 120. The tests should compare with measured heights and not with fixed pixel counts, since Tahoma may be missing where they run.

@@ -19,12 +19,34 @@
 
 namespace {
 
-constexpr int kBandHeight = 120;
+constexpr int kBandHeight = 120; // the least: a long message makes the band higher
+constexpr int kBandSpace = 15;   // above the title, and at least as much below the message
 constexpr int kFreeWidth = 450;
+
+// The band's window: it covers the owner (without one, a box in the middle of the screen)
+// and is transparent except for the band. Where the message does not fit there, the window
+// grows around the same middle, as far as the screen allows.
+class WaitForm : public QWidget
+{
+public:
+    WaitForm(QWidget *owner, const QString &message);
+
+    // Changes the text (an empty one becomes the standard text) and fits the band to it.
+    void setMessage(const QString &message);
+
+private:
+    void createBand(bool framed);
+    void fitToMessage();
+
+    QRect m_base;      // the area covered as long as the band fits into it
+    QRect m_available; // the usable part of the screen
+    QFrame *m_band = nullptr;
+    QLabel *m_message = nullptr;
+};
 
 // Unit state: the band's window, the form it covers, the windows it disabled, and the form
 // whose painting it locked.
-QPointer<QWidget> g_waitForm;
+QPointer<WaitForm> g_waitForm;
 QPointer<QWidget> g_owner;
 QList<QPointer<QWidget>> g_disabled;
 QPointer<QWidget> g_locked;
@@ -118,63 +140,114 @@
     return label;
 }
 
-QWidget *createWaitForm(QWidget *owner)
-{
-    auto *form = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    form->setObjectName(QStringLiteral("WaitForm"));
-    form->setWindowTitle(Dialogs::programTitle());
-    form->setAttribute(Qt::WA_TranslucentBackground); // only the band is visible
-    form->setWindowOpacity(240.0 / 255.0);
-
-    QRect area;
+// Where the window lies in one direction (across or down).
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The given extent while `needed` fits into it; else `needed` (at most the screen's length)
+// around the same middle, pushed back inside the screen.
+Span spanFor(int start, int length, int needed, int screenStart, int screenLength)
+{
+    needed = qMin(needed, screenLength);
+    if (needed <= length)
+        return {start, length};
+    const int centred = start + (length - needed) / 2;
+    return {qBound(screenStart, centred, screenStart + screenLength - needed), needed};
+}
+
+WaitForm::WaitForm(QWidget *owner, const QString &message)
+    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+{
+    setObjectName(QStringLiteral("WaitForm"));
+    setWindowTitle(Dialogs::programTitle());
+    setAttribute(Qt::WA_TranslucentBackground); // only the band is visible
+    setWindowOpacity(240.0 / 255.0);
+
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (owner) {
-        area = owner->frameGeometry();
+        m_base = owner->frameGeometry();
     } else {
-        area = QRect(0, 0, kFreeWidth, kBandHeight);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area.moveCenter(screen->availableGeometry().center());
-    }
-    form->setGeometry(area);
-    form->setFixedSize(area.size());
-
-    auto *band = new QFrame(form);
-    band->setObjectName(QStringLiteral("PanelBand"));
-    band->setAutoFillBackground(true);
-    QPalette pal = band->palette();
+        m_base = QRect(0, 0, kFreeWidth, kBandHeight);
+        if (screen)
+            m_base.moveCenter(screen->availableGeometry().center());
+    }
+    m_available = screen ? screen->availableGeometry() : m_base;
+
+    createBand(!owner);
+    setMessage(message);
+
+    // The application-events part of the window: a modal window starting closes the band.
+    auto *watcher = new ModalStartWatcher(this);
+    qApp->installEventFilter(watcher);
+}
+
+void WaitForm::createBand(bool framed)
+{
+    m_band = new QFrame(this);
+    m_band->setObjectName(QStringLiteral("PanelBand"));
+    m_band->setAutoFillBackground(true);
+    QPalette pal = m_band->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::Window, QColor(0x00, 0x40, 0x80));
-    band->setPalette(pal);
-    if (owner) {
-        band->setFrameStyle(QFrame::NoFrame);
+    m_band->setPalette(pal);
+    if (framed) {
+        m_band->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_band->setLineWidth(1);
     } else {
-        band->setFrameStyle(QFrame::Box | QFrame::Plain);
-        band->setLineWidth(1);
-    }
-    band->setGeometry(0, area.height() / 2 - kBandHeight / 2, area.width(), kBandHeight);
-
-    auto *layout = new QVBoxLayout(band);
-    layout->setContentsMargins(0, 15, 0, 0);
+        m_band->setFrameStyle(QFrame::NoFrame);
+    }
+
+    auto *layout = new QVBoxLayout(m_band);
+    layout->setContentsMargins(0, kBandSpace, 0, 0);
     layout->setSpacing(0);
-    QLabel *title = whiteLabel(band, QStringLiteral("Aguarde"), 18, true);
+    QLabel *title = whiteLabel(m_band, QStringLiteral("Aguarde"), 18, true);
     title->setObjectName(QStringLiteral("LabelTitle"));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(title);
-    QLabel *message = whiteLabel(band, QStringLiteral("Processando ..."), 12, true);
-    message->setObjectName(QStringLiteral("LabelMessage"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    layout->addWidget(message, 1);
-
-    QLabel *version = whiteLabel(band, versionText(), 7, false);
+    m_message = whiteLabel(m_band, QString(), 12, true); // setMessage gives the text
+    m_message->setObjectName(QStringLiteral("LabelMessage"));
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    layout->addWidget(m_message, 1);
+
+    QLabel *version = whiteLabel(m_band, versionText(), 7, false);
     version->setObjectName(QStringLiteral("LabelVersion"));
     version->move(8, 5);
     version->adjustSize();
     version->raise();
-
-    // The application-events part of the window: a modal window starting closes the band.
-    auto *watcher = new ModalStartWatcher(form);
-    qApp->installEventFilter(watcher);
-    return form;
+}
+
+void WaitForm::setMessage(const QString &message)
+{
+    const QString text = message.trimmed();
+    m_message->setText(text.isEmpty() ? QStringLiteral("Processando ...") : text);
+    fitToMessage();
+}
+
+void WaitForm::fitToMessage()
+{
+    // Lines break between words only, so the longest word (or the title) sets the least width;
+    // the width then decides how many lines the message takes.
+    const Span across = spanFor(m_base.left(), m_base.width(), m_band->minimumSizeHint().width(),
+                                m_available.left(), m_available.width());
+    const int wanted = qMax(kBandHeight, m_band->heightForWidth(across.length) + kBandSpace);
+    const Span down = spanFor(m_base.top(), m_base.height(), wanted, m_available.top(), m_available.height());
+
+    // The fixed size of the text before would hold the new geometry back: change it first.
+    setFixedSize(across.length, down.length);
+    setGeometry(across.start, down.start, across.length, down.length);
+
+    // A message too long even for the screen loses its end, not its beginning.
+    const bool cut = wanted > down.length;
+    m_message->setAlignment(cut ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+
+    const int bandHeight = qMin(wanted, down.length);
+    m_band->setGeometry(0, down.length / 2 - bandHeight / 2, across.length, bandHeight);
+    // The event loop may not run before the band is painted: place the labels now.
+    m_band->layout()->activate();
 }
 
 } // namespace
@@ -216,7 +289,7 @@
                 g_locked = active;
             }
         }
-        g_waitForm = createWaitForm(g_owner);
+        g_waitForm = new WaitForm(g_owner, message); // has its final size before it shows
         NestedWait::begin(); // while the band shows, timer-driven work waits (CloseWaitMessage ends it)
 
         g_disabled.clear();
@@ -238,11 +311,9 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             g_cursorSet = true;
         }
-    }
-
-    const QString text = message.trimmed();
-    if (auto *label = g_waitForm->findChild<QLabel *>(QStringLiteral("LabelMessage")))
-        label->setText(text.isEmpty() ? QStringLiteral("Processando ...") : text);
+    } else {
+        g_waitForm->setMessage(message);
+    }
 
     // The action that follows keeps the event loop busy: paint the band now. A window the
     // window system has not put on the screen yet cannot be painted, so until it is (a few
@@ -281,7 +352,7 @@
 TDialogMessage &TDialogMessage::CloseWaitMessage()
 {
     TDialogMessage &self = GetInstance();
-    if (QPointer<QWidget> form = g_waitForm) {
+    if (QPointer<WaitForm> form = g_waitForm) {
         g_waitForm = nullptr;
         NestedWait::end();
         for (const QPointer<QWidget> &w : std::as_const(g_disabled))
